When one worker of a shared sweep stops with an error and another gets past the same point, the merged run can hide the stop. At the last frequency, which all the workers solve, the merge lists the first worker's text and carries on. The impedance summary may then need a row from a worker that never reached it, or the run may break off with status 0.

A stop inside a solved frequency should end the merged run there. If a stop elsewhere costs a needed frequency or summary row, the run should end with that worker's status, stop text and message.

The merge walks chunk index `i` upwards and asks `sourceOf` which worker's chunk to list. For a frequency body, `sourceOf` returns the first worker whose chunk has `solved` set; for anything else, it returns the first worker that has the chunk. It never looks at how a worker ended. The end is consulted only in `mergeChunks`, and only for the worker already chosen as the source.

That is enough as long as one worker alone solves a body, because its stop is then the only candidate. It fails at the last frequency, which every worker solves. If worker 0 gets through that body and worker 1 stops in it, perhaps because it runs out of memory for its own matrix, `sourceOf` picks worker 0 and the stop disappears.

Take two workers and a sweep of three frequencies with a summary. Chunk 0 is common, chunks 1, 3 and 5 are the bodies with `mhz` 1, 2 and 3, chunks 2, 4 and 6 are common, and chunk 7 is the summary. Worker 0 solves frequencies 1 and 3, and worker 1 solves 2 and 3. Worker 1 stops inside chunk 5 with status 1, so its log holds 6 chunks.

Today `sourceOf` returns 0 for chunk 5 and the merge goes on to chunk 7. There `mergedSummary` walks back, finds that worker 1 is the source of chunk 3, and takes its row from `chunks[7]` of a log that has only 6 chunks. The row it wants does not exist. With the new rule, chunk 5 comes from worker 1, because its log ends exactly there and its status is 1. The merged run then ends in that body with worker 1's status, stop text and message.

Without a summary, the outcome is just as misleading if the deck has another sweep. The share makes the remaining workers abandon bodies that come after a stop, so worker 0's log ends in the common chunk before the next sweep. The merge reaches the end of that log and copies worker 0's own end. That end probably carries status 0, since worker 0 did not fail, so a truncated listing would pass for a normal run.

I considered the opposite preference, which is to list the worker that got through and ignore the one that stopped. That cannot work in general. The rows the stopped worker solved earlier are kept only in its own summary chunk, which it never wrote, and the other workers may already have abandoned the later bodies. The contract of `SweepShare::stoppedAt` also says that nothing after such a body is listed, so letting the stop win makes the merge agree with the share.

The check has to be narrow. A log whose last chunk is `i` is not a failure in itself, so I also require a nonzero status and a solved frequency chunk. A worker that only skipped the body keeps its text out of the listing, as it does now. If every worker stops at the last frequency for the same reason, the first of them is still the source, which is the present choice.

Two other losses follow from stops outside a solved body. A worker can solve frequency 2 and then stop in the common text after it. In the example, worker 1's log then has 5 chunks and the merge still reaches chunk 7 through worker 0. The other loss is a body that no worker solved, for instance when the share had assigned it to a worker that was already gone. There `sourceOf` returns -1 and the loop breaks, leaving the default status 0 in the result.

In both cases the text cannot be completed, so the run should end at that chunk with the stop that caused it. I look among the workers whose logs do not reach chunk `i` and take the one with a nonzero status and the shortest log, since that stop came first. For worker 1 with 5 chunks, the merged listing keeps chunks 0 to 6 and leaves out the summary, and the result carries worker 1's end. If no such worker stopped, the result keeps its defaults, so merging no logs at all still gives an empty run with status 0.

I do not want every stop to end the run. If worker 1 fails in common text after the sweep and worker 0 has everything that is needed, the merged text is complete, and it stays a success as it is now. Text that worker 1 wrote into its unfinished common chunk is not listed in any of these cases; the status, stop text and message identify the failure.

To know which rows the summary needs, the merge should remember the choices it has already made. `mergedSummary` currently reconstructs them by walking backwards over worker 0's chunks, skipping common ones and calling `sourceOf` again for each body. I would rather record the frequency number and the worker as each body is listed. The record starts afresh at `mhz` 1 and after a summary, which are the points where the backward walk stops today. Frequency numbers are distinct within a sweep, so copying the rows in forward order gives the same table.

This also removes a dependence on worker 0. The present code takes the base table and `iped` from `logs[0]` even when `sourceOf` chose another worker because worker 0 had ended earlier. Using the source's chunk is the same thing whenever worker 0 has the summary, and it is correct when it does not. The row limit and the running maximum for `zpnorm` stay as they are. I check the rows of all listed frequencies, including those above `kMaxSummaryRows`, so that one test covers every listed body.

The signature of `mergeChunks` does not change, so the shared-sweep runner calls it exactly as before. I assume that `ends` has one entry per log, which fits its role of saying how each worker ended. The merge now reads the entries of workers other than the source, so that correspondence matters more than it did.

Tests can build the logs by hand. One should have both workers solve the last body with only the second stopping in it, and expect the second worker's text and end and no later chunk. Another should drop a worker after its solved body and expect the listing to stop before the summary with that worker's status. A third should leave a body unsolved. An ordinary sweep with two sets of rows, and a failure in later common text that costs nothing, should confirm that complete runs still merge in full.

@@ -70,28 +70,44 @@
 namespace {
 
 // The worker whose chunk `i` is listed: for a frequency body, the first that
-// solved it; otherwise the first worker (the text is the same in all). -1
-// when no worker wrote chunk i.
-int sourceOf(const std::vector<const ChunkLog*>& logs, std::size_t i) {
+// stopped with an error while solving it, else the first that solved it;
+// otherwise the first worker that wrote it (the text is the same in all). -1
+// when no worker wrote chunk i, or none solved the body.
+int sourceOf(const std::vector<const ChunkLog*>& logs, const std::vector<WorkerEnd>& ends, std::size_t i) {
+  int source = -1;
   for (std::size_t w = 0; w < logs.size(); ++w) {
     if (logs[w]->chunks.size() <= i) continue;
     const Chunk& c = logs[w]->chunks[i];
-    if (c.kind != Chunk::Kind::frequency || c.solved) return static_cast<int>(w);
+    if (c.kind == Chunk::Kind::frequency) {
+      if (!c.solved) continue;
+      if (logs[w]->chunks.size() == i + 1 && ends[w].status != 0) return static_cast<int>(w);
+    }
+    if (source < 0) source = static_cast<int>(w);
   }
-  return -1;
+  return source;
+}
+
+// A frequency body already listed: its number in the sweep and its worker.
+struct ListedBody {
+  int mhz = 0;
+  std::size_t worker = 0;
+};
+
+// True when every worker listed for a body of the sweep also wrote chunk `i`,
+// the summary that holds its rows.
+bool rowsKept(const std::vector<const ChunkLog*>& logs, const std::vector<ListedBody>& sweep, std::size_t i) {
+  return std::all_of(sweep.begin(), sweep.end(),
+                     [&](const ListedBody& body) { return logs[body.worker]->chunks.size() > i; });
 }
 
 // The impedance summary at chunk `i`, from the rows of the workers that
 // solved the frequency bodies just before it.
-SummaryTable mergedSummary(const std::vector<const ChunkLog*>& logs, std::size_t i) {
-  SummaryTable t = logs[0]->chunks[i].table;
-  const int iped = logs[0]->chunks[i].iped;
-  for (std::size_t j = i; j-- > 0;) {
-    const Chunk& body = logs[0]->chunks[j];
-    if (body.kind == Chunk::Kind::common) continue;  // the text between two bodies
-    if (body.kind != Chunk::Kind::frequency) break;
-    const int w = sourceOf(logs, j);
-    const SummaryTable& own = logs[static_cast<std::size_t>(w)]->chunks[i].table;
+SummaryTable mergedSummary(const std::vector<const ChunkLog*>& logs, const std::vector<ListedBody>& sweep,
+                           std::size_t source, std::size_t i) {
+  SummaryTable t = logs[source]->chunks[i].table;
+  const int iped = logs[source]->chunks[i].iped;
+  for (const ListedBody& body : sweep) {
+    const SummaryTable& own = logs[body.worker]->chunks[i].table;
     const int m = body.mhz;
     if (m <= kMaxSummaryRows) {
       t.rows.zsum_re[m] = own.rows.zsum_re[m];
@@ -99,7 +115,6 @@
       t.rows.zsum_mag[m] = own.rows.zsum_mag[m];
       t.rows.zsum_ph[m] = own.rows.zsum_ph[m];
     }
-    if (m == 1) break;
   }
   // Every worker keeps the running maximum of the rows it stored, over this
   // sweep and the earlier ones: the serial maximum is the largest of them.
@@ -111,19 +126,54 @@
   return t;
 }
 
+// The merged run ends as this worker's run did.
+void endAs(MergedRun& m, const WorkerEnd& end) {
+  m.status = end.status;
+  m.stop_text = end.stop_text;
+  m.message = end.message;
+}
+
+// Ends the merged run before chunk `i`, which cannot be put together: it ends
+// as the worker that stopped first among those that never wrote the chunk.
+void endAtStop(MergedRun& m, const std::vector<const ChunkLog*>& logs, const std::vector<WorkerEnd>& ends,
+               std::size_t i) {
+  const WorkerEnd* stop = nullptr;
+  std::size_t written = i + 1;
+  for (std::size_t w = 0; w < logs.size(); ++w) {
+    if (ends[w].status == 0 || logs[w]->chunks.size() >= written) continue;
+    written = logs[w]->chunks.size();
+    stop = &ends[w];
+  }
+  if (stop != nullptr) endAs(m, *stop);
+}
+
 }  // namespace
 
 MergedRun mergeChunks(const std::vector<const ChunkLog*>& logs, const std::vector<WorkerEnd>& ends) {
   MergedRun m;
+  std::vector<ListedBody> sweep;  // the bodies listed of the present sweep
   for (std::size_t i = 0;; ++i) {
-    const int w = sourceOf(logs, i);
-    if (w < 0) break;
-    const ChunkLog& log = *logs[static_cast<std::size_t>(w)];
+    const int source = sourceOf(logs, ends, i);
+    if (source < 0) {
+      endAtStop(m, logs, ends, i);
+      break;
+    }
+    const std::size_t w = static_cast<std::size_t>(source);
+    const ChunkLog& log = *logs[w];
     const Chunk& c = log.chunks[i];
+    if (c.kind == Chunk::Kind::frequency) {
+      if (c.mhz == 1) sweep.clear();
+      sweep.push_back({c.mhz, w});
+    }
     if (c.kind == Chunk::Kind::summary) {
+      if (!rowsKept(logs, sweep, i)) {
+        endAtStop(m, logs, ends, i);
+        break;
+      }
       StringSink s;
-      writeImpedanceSummary(s, mergedSummary(logs, i));
+      writeImpedanceSummary(s, mergedSummary(logs, sweep, w, i));
       m.listing += s.text();
+      sweep.clear();
     } else {
       m.listing += c.listing;
     }
@@ -134,9 +184,7 @@
     m.records.insert(m.records.end(), c.records.begin(), c.records.end());
     // The source ended inside this chunk: so does the run.
     if (i + 1 == log.chunks.size()) {
-      m.status = ends[static_cast<std::size_t>(w)].status;
-      m.stop_text = ends[static_cast<std::size_t>(w)].stop_text;
-      m.message = ends[static_cast<std::size_t>(w)].message;
+      endAs(m, ends[w]);
       break;
     }
   }
